Writing a statement file empties any earlier file of the same name as soon as the writer opens. A download that breaks off, a failed write or a read error while copying therefore leaves an empty or half-written file where a good statement was. Copying a statement file onto itself empties it and still reports success.

An earlier statement should stay intact until its replacement is completely written, and copying a file onto itself should keep its contents. Error texts stay as they are. Unfinished data may sit in a separate file beside the statement.

The cause is in the StatementFileWriter constructor. It opens out_ directly on path with std::ios::trunc, so whatever the file held is gone before the first piece of the new statement arrives. Everything that can go wrong afterwards goes wrong on a file that has already lost its old contents. finish can report the failure, but it has nothing left to restore.

Take an earlier statement of 5000 bytes and a new download that delivers one piece of 2000 bytes and then fails. Under the present lines the file is cut to zero at construction and ends up holding at most those 2000 bytes. The name is the same and nothing marks the file as partial, so someone opening it later cannot tell it from a complete statement. With the new lines the 2000 bytes are in a separate file and the 5000 bytes are still under the statement's name.

copy_statement_file has a sharper form of the same fault. Suppose from and to name the same 300-byte file. The input stream opens, then the writer truncates that very file, so the first read returns a gcount of 0 and hits end of file. in.bad() is false, finish closes a healthy stream, and the function returns true with an empty file on disk. The source path comes from the platform, so I cannot rule out that it points into the statement folder.

I write to a working name, path plus ".part", and rename it to path once the stream has closed cleanly. The working file sits in the same folder on purpose, because a rename within one folder does not have to copy data. In the 300-byte example the source is now read in full into the ".part" file, which then takes the name, and the result is true with 300 bytes in place.

I considered comparing from and to with std::filesystem::equivalent and returning early. That would settle only the copy onto itself, and the broken download would still destroy the earlier statement. Collecting the whole statement in memory and writing it at the end would shorten the dangerous window without closing it, and it would give up writing in pieces. The rename covers both problems with one mechanism, and it fits in this file because the class needs no new member: path_ is already kept, and the working name follows from it.

In finish, the rename may happen only if out_ is still good after close, since close is where a late flush error shows up. If the rename itself is refused, for example because a directory has the statement's name, that counts as a write failure and gives the same message with path_ in it. The operator therefore still reads the name of the statement file and not the working name. The leftover working file is removed in both failure cases.

A second call to finish needs some care. Today it finds the stream closed and simply reports its state again. If the rename ran on each call, the second one would find no working file and turn a success into a failure. So the close and the rename run only while the stream is open, and a refused rename sets failbit, which makes a later call give the same answer as the first. A file that never opened already has a failed state and falls through to the existing error branch.

The copy has one more failure path, a read error on the source. There the function returns without calling finish, which is right because finish would put the half copy in place. The working file has to be closed before it can be removed on Windows, and the writer offers no way to close without finishing. I hold it in a std::optional and reset it, so its stream closes, and then discard the file. On the successful path I close in before finish for a similar reason: when source and target are the same file, Windows does not replace it while it is still open.

One case leaves something behind. When a caller gives up on a writer without calling finish, the ".part" file stays, because removing it would need a destructor declared in the class. I accept that: the next writer for the same statement truncates it, and the statement's own name never refers to it. Removal checks that the working name is a regular file and ignores errors, so a failed clean-up does not hide the real reason.

There are small side effects. Replacing a statement now needs room for the old and the new file at the same time. The rename also replaces the directory entry, so a symbolic link under the statement's name is replaced and no longer written through. The only source the copy could still damage is one that already carries the ".part" name of its own target, which I consider too unlikely to handle.

The callers should not need to change. The MST and PreAmt flows both check the result of finish, and both pass a path in the statement folder to store_statement_file. The order matters more than before, since the statement's name shows the new data only after finish has returned true. It is probably so already, because a file read before finish might not have been flushed, but I still want to check it in both flows.

A test should start with an existing statement, write one piece through a new writer, destroy it without finish, and expect the old bytes unchanged. A second should finish normally and expect the new bytes and no ".part" file, with a repeated finish also returning true. A third should copy a file onto itself and expect true and identical contents. A last one should put a directory at the target path and expect false, the existing error text with that path, and no working file left.

@@ -2,14 +2,17 @@
  * Shared helpers for downloading a statement. The client library is looked for in the host folder
  * and loaded. If that fails, the caller gets nullptr and the reason goes into FERRMSG, the day log
  * and a dialog. The statement file is then written in pieces, or copied in 64 KiB blocks from a
- * file the platform names. Finally it is read back line by line into rows for the run, and the
- * line count is checked against the total the platform reported.
+ * file the platform names. Either way it is written under a working name and takes its own name
+ * only when it is complete, so a download that fails leaves an earlier statement as it was.
+ * Finally it is read back line by line into rows for the run, and the line count is checked
+ * against the total the platform reported.
  */
 #include "paxtide/channels/statement_download.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,29 @@
 bool present(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name a statement file is written under until it is complete. It lies in the same folder as
+// the statement file, so taking the final name is a rename and not a second copy.
+std::string working_name(const std::string& path) {
+    return path + ".part";
+}
+
+// Removes the working file of a statement that could not be completed. A failure to remove it is
+// ignored: the next writer of the same statement truncates what is left.
+void discard_working_file(const std::string& path) {
+    const std::string working = working_name(path);
+    if (!present(working)) return;
+    std::error_code ignored;
+    std::filesystem::remove(working, ignored);
+}
+
+// Gives the complete working file the statement's own name, replacing an earlier file of that
+// name. False when the system refuses, for example because a directory has the name.
+bool take_final_name(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::rename(working_name(path), path, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -105,8 +131,10 @@
     return entry;
 }
 
+// Opens the working file and not the statement file itself, so an earlier statement of the same
+// name stays intact until finish replaces it.
 StatementFileWriter::StatementFileWriter(const std::string& path)
-    : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+    : path_(path), out_(working_name(path), std::ios::binary | std::ios::trunc) {}
 
 void StatementFileWriter::write(std::string_view gbk) {
     // After the stream fails, later pieces are skipped; the failure is reported once, by finish.
@@ -114,9 +142,16 @@
 }
 
 bool StatementFileWriter::finish(std::string& error) {
-    // Closing flushes the stream. A failed flush sets the stream's state, so the check after close
-    // also catches late write errors and a file that never opened.
-    if (out_.is_open()) out_.close();
+    // Only the first call finds the stream open; a later one repeats its answer from the state.
+    if (out_.is_open()) {
+        // Closing flushes the stream. A failed flush sets the stream's state, so the checks after
+        // close also catch late write errors.
+        out_.close();
+        // A refused rename counts as a write failure and is kept in the stream's state.
+        if (out_ && !take_final_name(path_)) out_.setstate(std::ios::failbit);
+        if (!out_) discard_working_file(path_);
+    }
+    // A file that never opened has a failed state as well.
     if (!out_) {
         error = "对账明细文件[" + path_ + "]写入失败";
         return false;
@@ -130,20 +165,27 @@
         error = "对账明细文件[" + from + "]不存在或不能读取";
         return false;
     }
-    StatementFileWriter out(to);
+    // Optional, so that a read error can close the working file before removing it.
+    std::optional<StatementFileWriter> out(std::in_place, to);
     char buffer[64 * 1024];
     // The last read may fill only part of the buffer; gcount gives the bytes actually read. End of
     // file ends the loop without being an error.
     while (in) {
         in.read(buffer, sizeof buffer);
-        out.write(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+        out->write(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
     }
     // Only bad() means a read error; the eof and fail set by the final short read are expected.
     if (in.bad()) {
         error = "对账明细文件[" + from + "]读取失败";
+        // Without finish the half copy never takes the statement's name.
+        out.reset();
+        discard_working_file(to);
         return false;
     }
-    return out.finish(error);
+    // The platform may name the statement file itself as the source, and Windows does not replace
+    // a file that is still open.
+    in.close();
+    return out->finish(error);
 }
 
 StoredStatement store_statement_file(hisdb* db, const std::string& path, const StatementRun& run,
